The stroke benchmarks time the outline rebuild together with the mesh and collider work that follows it, so a slower result does not show which part is responsible. Report the cost of rebuilding the outline of a long stroke separately, at a length comparable with the existing per-point benchmark.

Growing::Add does two kinds of work for a new centre point. It calls DrawMesh::BuildStrokeOutline, which makes the outline and the weights from the whole centre line, and then hands the outline to SetPoints, which rebuilds the mesh and, when the settings ask for it, the collider. The registered benchmarks are BM_StrokeRebuild, BM_StrokeWhole and their WithFixtures variants, and none of them has a name or argument that separates the outline from the rest. If BM_StrokeRebuild gets slower, its figure alone cannot tell me whether the geometry or the stroke object is the cause.

BuildStrokeOutline is a free function that takes the centre line, two widths and two output lists, so I can time it without a game object or a physics world. I prefer this to pausing the timer inside Growing::Add, because pausing has its own overhead and would disturb the benchmarks that share that function. Switching the collider off in the settings would also give a second figure, but it would still mix the outline with the mesh.

The comparison only holds if the inputs match. The new benchmark therefore takes its points from CentrePoint and its widths from Settings(), and it runs with the argument 1000 in microseconds, like BM_StrokeRebuild. The centre line is filled before the timed loop. The outline and weight lists live in a Growing object across iterations, so they can keep their capacity, as they do when one Growing object takes many points. Both lists are passed to DoNotOptimize, followed by ClobberMemory, so that the compiler keeps the writes.

The outline holds two points per centre point, so the argument 1000 should report an outlinePoints counter of 2000, and an argument of 2 would report 4. Today no registered benchmark gives a time for that step alone. The counter is a quick check that the full stroke is built, since fewer than two centre points give empty lists. The existing benchmarks keep their names, arguments and units, so their results stay comparable with earlier runs.

@@ -65,6 +65,22 @@
   }
 };
 
+// The outline's share of one more point: outline and weights rebuilt from the whole centre line, with
+// no mesh, collider or physics world. The lists are reused between iterations, as a growing stroke's are.
+void BM_StrokeOutline(benchmark::State& state) {
+  auto settings = Settings();
+  Growing g;
+  const int points = static_cast<int>(state.range(0));
+  for (int i = 0; i < points; i++) g.centre.push_back(CentrePoint(i));
+  for (auto _ : state) {
+    DrawMesh::BuildStrokeOutline(g.centre, settings->startWidth, settings->endWidth, g.outline, g.weights);
+    benchmark::DoNotOptimize(g.outline.data());
+    benchmark::DoNotOptimize(g.weights.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["outlinePoints"] = static_cast<double>(g.outline.size());
+}
+
 template <bool kFixtures>
 void StrokeRebuild(benchmark::State& state) {
   Runtime::Get().Reset();
@@ -116,6 +132,8 @@
 void BM_StrokeWhole(benchmark::State& state) { StrokeWhole<false>(state); }
 void BM_StrokeWholeWithFixtures(benchmark::State& state) { StrokeWhole<true>(state); }
 
+// The same length as BM_StrokeRebuild, so that the two times can be compared.
+BENCHMARK(BM_StrokeOutline)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrokeRebuild)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrokeRebuildWithFixtures)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrokeWhole)->Arg(500)->Unit(benchmark::kMillisecond);
